The quadratic unit's tests run only the worked solution against nearly every problem the two exercises can draw. The drawn numbers, the equation on the page, the acceptance of the exact vertex, the revealed vertex and the naming of a turned x sign are checked only on hand-picked problems, or not at all. The mistake cases also never use a parabola that opens downwards. Please hold these points to the same breadth as the worked solution, for both exercises, and add mistake cases with a negative leading coefficient. Every existing check must stay. It should also be simple to start a test on a given problem.

The last test in this file, EveryWorkedSolutionEndsWithTheVertex, walks the clocks from 1000 up to 4000, collects each distinct problem and runs the exercise on it. It then looks at one thing, the last row of the worked solution. The work of reaching nearly the whole draw is already done there, but it is locked inside one test body.

The other checks around a problem are narrower. The equation test takes its problem and its expected text from a case, and the judging and mistake tests do the same. Those cases pin literal texts, which is valuable, but a fault that shows only for some combination of a, b and c can pass between them. A problem such as 1.5, -5, 4 in the general form has its vertex at (5/3, -1/6), and in the mistake cases I touch the only problems near it are whole-number or simple ones.

So the need is a shared list of problems. I move the collecting loop into every_problem, which returns the distinct problems for a form. The check that more than 150 were found moves with it, so each test that uses the list also fails if the draw shrinks. Because the list is built separately for each form, that check still holds for both exercises as it does today.

The second obstacle is how a test starts on a known problem. Today clock_for takes three loose floats, and the parametrized tests unpack c.problem.a, c.problem.second and c.problem.third to call it. QuadraticProblem already has operator==, so clock_for can take the problem itself, and an overload of start can do the lookup. A braced {1.5f, -3, 2} cannot convert to the long of the existing overload, so the call is not ambiguous.

I considered returning clocks from every_problem instead, which would save the second search. I prefer problems, because each sweep then reads as "for each problem, start on it", and the lookup stays in one place. The search costs little: a listed problem came from a clock below 4000, so clock_for finds it in that same range. The real cost is running the unit for each problem in four sweeps instead of one, and I accept that for the coverage.

The first sweep needs no screen. The documented draw gives a as one of -1.5, -0.5, 0.5 and 1.5, then a whole number from -5 to 4, then one from 0 to 4, with the vertex inside the frame. I check those ranges and compare quadratic_vertex with the vertex the tests compute for themselves. I use a tolerance of 1e-5 there, because two correct single-precision formulas may round a sixth differently.

The frame bound needs care. In the general form, 0.5, -5, 0 has its vertex at (5, -12.5), exactly on the lower edge of a frame that is 25 units high. Whether the draw keeps a vertex on the edge is not something I want to decide in this test, so the comparison is inclusive: at most 6 across and at most 12.5 up or down.

For the equation I build the expected text with vertex_form_text or general_form_text and pass it through with_raised_squares. For 1.5, -5, 4 in the general form that gives the line "y=1.5x -5x+4" with blank cell 6, so the raised 2 belongs at x = 456 + 48 = 504 and y = 158. The literal cases give the same position for "y=1.5x -3x+2". Keeping those cases matters, because the sweep relies on the text functions and the literals do not. The basic exercise raises its 2 at y = 156, so the sweep chooses the height by form.

For judging, the sweep types the vertex as number_text writes it, so 5/3 goes in as "5/3" and not as "1.667". This states a property a pupil would expect: the answer the page would reveal is itself accepted as right. It also keeps the typed text short, since even the edge case is just "-12.5", and it avoids typing "-0.000" for a zero coordinate. The existing flow tests still cover rounding to three decimals.

For mistakes, the sweep types the negated x with the right y and expects vertex_x_sign in the basic exercise and vertex_x_sign_lost in the advanced one. With 1.5, -5, 4 it enters "-5/3" and "-1/6". Two kinds of problem have to be skipped. When x is 0 the answer is simply right, and when y is 0 the basic answer equals the vertex with both signs turned, so more than one tag would fit. Away from the axes the answer cannot coincide with the swapped vertex or with the y of the wrong x.

That sweep compares only the tag and leaves the layout of the message to named_mistake in the hand-picked cases. There I add cases whose parabola opens downwards. The basic problem -1.5, 2, 4 has its vertex at (-2, 4) and covers the x sign, the y sign, both signs and the swap. The advanced problem -0.5, 3, 1 has its vertex at (3, 5.5) and covers the lost sign, the y sign and the swap. In each problem the wrong forms differ from one another, so each answer has one expected tag.

The worked-solution test becomes part of the same parametrized group and keeps its check on the last row: the second teaching row for the basic exercise and the third for the advanced one. Since it already declines the correction, I also check the revealed line at (40, 376) against the exact vertex. For 1.5, -5, 4 that line has to carry x=5/3 and y=-1/6.

One side effect is that the aliases ExerciseCase and VertexCase lose their purpose. They exist because activity.h and problems.h have an Exercise and a Vertex of their own, which makes the plain names ambiguous outside the unnamed namespace. The new tests take the parameter and the vertex with auto and never spell those names, while the fixture that does name Exercise sits inside the unnamed namespace.

Each sweep puts the equation or the answer in a SCOPED_TRACE, so a failure names the problem and not just a loop index. I leave the graph out of the sweeps: a vertex on the frame's edge raises clipping questions, which would need separate thought. Nothing in the program changes, and what still has to be checked is that the longer run stays acceptable in the ordinary test cycle.

@@ -1,11 +1,14 @@
 // The quadratic-function unit: both exercises run from the unit menu with a
 // fixed clock; the problem on screen comes from the unit's draw function and
-// the screen is checked.
+// the screen is checked, on problems picked by hand and on nearly every
+// problem the draw gives.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "activity.h"
 #include "exercise_screen.h"
@@ -38,8 +41,20 @@
   return clock_where([&](long clock) { return wanted(parabola_at(clock, form)); });
 }
 
-long clock_for(QuadraticForm form, float a, float p, float q) {
-  return clock_for(form, [=](const Parabola& z) { return z.a == a && z.second == p && z.third == q; });
+long clock_for(QuadraticForm form, const Parabola& problem) {
+  return clock_for(form, [&](const Parabola& z) { return z == problem; });
+}
+
+// The first problems of the runs begun at a long row of clocks, each problem
+// once: nearly every problem of the draw.
+std::vector<Parabola> every_problem(QuadraticForm form) {
+  std::vector<Parabola> problems;
+  for (long clock = 1000; clock < 4000; ++clock) {
+    const Parabola z = parabola_at(clock, form);
+    if (std::find(problems.begin(), problems.end(), z) == problems.end()) problems.push_back(z);
+  }
+  EXPECT_GT(problems.size(), 150u);
+  return problems;
 }
 
 // The vertex in single precision, and exactly as the reveal writes it.
@@ -79,6 +94,14 @@
 
 constexpr int count_x = 540, count_y = 102, problem_y = 86;
 constexpr int x_field = 56, y_field = 248, fields_y = 328;
+constexpr int equation_x = 456, equation_y = 168;
+
+// The problem's equation with its square still written "^2".
+std::string shown_equation(const Parabola& z, QuadraticForm form) {
+  const Exact a = exact(z.a), second = exact(z.second), third = exact(z.third);
+  return "y=" + (form == QuadraticForm::vertex ? vertex_form_text(a, second, third)
+                                               : general_form_text(a, second, third));
+}
 
 struct Exercise {
   const char* name;
@@ -106,6 +129,10 @@
             const Vertex v = exercise.vertex(z);
             return v.x != 0 && v.y != 0 && v.x > -5 && v.x < 5 && v.y > -10 && v.y < 10;
           }));
+  }
+  // Starts the exercise on the given problem.
+  void start(const Exercise& exercise, const Parabola& problem) {
+    start(exercise, clock_for(exercise.form, problem));
   }
   void start(const Exercise& exercise, long clock) {
     current = &exercise;
@@ -240,9 +267,9 @@
 
 TEST_P(QuadraticEquation, IsWrittenWithTheExponentInItsGap) {
   const EquationCase& c = GetParam();
-  start(*c.exercise, clock_for(c.exercise->form, c.problem.a, c.problem.second, c.problem.third));
-  EXPECT_FALSE(run_unit());
-  EXPECT_TRUE(text8_alone(456, 168, c.text));
+  start(*c.exercise, c.problem);
+  EXPECT_FALSE(run_unit());
+  EXPECT_TRUE(text8_alone(equation_x, equation_y, c.text));
   EXPECT_TRUE(text8_alone(c.exponent_x, c.exponent_y, "2"));
 }
 
@@ -278,7 +305,7 @@
 
 TEST_P(QuadraticJudging, ComparesBothCoordinatesExactly) {
   const JudgeCase& c = GetParam();
-  start(*c.exercise, clock_for(c.exercise->form, c.problem.a, c.problem.second, c.problem.third));
+  start(*c.exercise, c.problem);
   enter(c.typed_x);
   enter(c.typed_y);
   if (!c.right) backend->type("n");
@@ -335,7 +362,7 @@
 TEST_P(QuadraticMistake, IsNamedByItsWrongForm) {
   const MistakeCase& c = GetParam();
   AttemptLog log;
-  start(*c.exercise, clock_for(c.exercise->form, c.problem.a, c.problem.second, c.problem.third));
+  start(*c.exercise, c.problem);
   enter(c.typed_x);
   enter(c.typed_y);
   EXPECT_FALSE(run_unit());
@@ -357,7 +384,15 @@
                       MistakeCase{"FormulaYSign", &advanced, {1.5f, -3, 2}, "1", "-0.5", "vertex_y_sign"},
                       MistakeCase{"GeneralSwapped", &advanced, {1.5f, -3, 2}, "0.5", "1", "vertex_swapped"},
                       MistakeCase{"GeneralNoKnownForm", &advanced, {1.5f, -3, 2}, "2", "2", ""},
-                      MistakeCase{"NoLinearTermRightNotASignMistake", &advanced, {0.5f, 0, 2}, "0", "2", ""}),
+                      MistakeCase{"NoLinearTermRightNotASignMistake", &advanced, {0.5f, 0, 2}, "0", "2", ""},
+                      // Parabolas that open downwards: vertices (-2, 4) and (3, 5.5).
+                      MistakeCase{"DownwardInsideSignKept", &basic, {-1.5f, 2, 4}, "2", "4", "vertex_x_sign"},
+                      MistakeCase{"DownwardOutsideSignTurned", &basic, {-1.5f, 2, 4}, "-2", "-4", "vertex_y_sign"},
+                      MistakeCase{"DownwardBothSigns", &basic, {-1.5f, 2, 4}, "2", "-4", "vertex_both_signs"},
+                      MistakeCase{"DownwardSwapped", &basic, {-1.5f, 2, 4}, "4", "-2", "vertex_swapped"},
+                      MistakeCase{"DownwardMinusLost", &advanced, {-0.5f, 3, 1}, "-3", "5.5", "vertex_x_sign_lost"},
+                      MistakeCase{"DownwardFormulaYSign", &advanced, {-0.5f, 3, 1}, "3", "-5.5", "vertex_y_sign"},
+                      MistakeCase{"DownwardGeneralSwapped", &advanced, {-0.5f, 3, 1}, "5.5", "3", "vertex_swapped"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // H climbs the ladder: the vertex formula, x with the problem's numbers,
@@ -365,7 +400,7 @@
 // formula counts; one after the worked solution does not. The rungs shown
 // go with the attempt.
 TEST_F(QuadraticTest, HintLadderOfTheGeneralForm) {
-  const long clock = clock_for(advanced.form, 1.5f, -3, 2);
+  const long clock = clock_for(advanced.form, {1.5f, -3, 2});
   const std::string formula = "ｘ＝－ｂ／（２ａ），ｙ＝（４ａｃ－ｂ＾２）／（４ａ）"_gb;
   for (const int rungs : {1, 3}) {
     SCOPED_TRACE(rungs);
@@ -391,7 +426,7 @@
 // After a decline the worked solution stands below the reveal; in the basic
 // exercise it works the vertex out of the bracket.
 TEST_F(QuadraticTest, WorkedSolutionShownWithTheReveal) {
-  start(basic, clock_for(basic.form, 1.5f, -3, 2));
+  start(basic, {1.5f, -3, 2});
   enter("9");
   enter("9");
   backend->type("n");
@@ -407,7 +442,7 @@
 // does not show, draws neither.
 TEST_F(QuadraticTest, PupilsWrongVertexIsMarked) {
   constexpr int light_red = 12;
-  const long clock = clock_for(basic.form, 1.5f, -3, 2);
+  const long clock = clock_for(basic.form, {1.5f, -3, 2});
   struct Case {
     const char *x, *y;
     bool right, marked;
@@ -426,35 +461,98 @@
   }
 }
 
-// Of every problem the exercises draw, the worked solution fits its rows
-// and ends with the vertex on its last row.
+// ---- every problem of the draw ---------------------------------------------------------
+
 namespace {
 
-// The test's own names, where activity.h has its own too.
-using ExerciseCase = Exercise;
-using VertexCase = Vertex;
+class QuadraticEveryProblem : public QuadraticTest, public ::testing::WithParamInterface<Exercise> {};
 
 }  // namespace
 
-TEST_F(QuadraticTest, EveryWorkedSolutionEndsWithTheVertex) {
-  for (const ExerciseCase* exercise : {&basic, &advanced}) {
-    std::vector<Parabola> seen;
-    for (long clock = 1000; clock < 4000; ++clock) {
-      const Parabola z = parabola_at(clock, exercise->form);
-      if (std::find(seen.begin(), seen.end(), z) != seen.end()) continue;
-      seen.push_back(z);
-      const VertexCase v = exercise->vertex(z);
-      const std::string answer =
-          "顶点坐标为("_gb + number_text(v.exact_x) + "，"_gb + number_text(v.exact_y) + ")";  // -1/3, not -0.333333
-      SCOPED_TRACE(answer);
-      start(*exercise, clock);
-      enter("99");
-      enter("99");
-      backend->type("n");
-      EXPECT_FALSE(run_unit());
-      const int last_row = hint_first_row + (exercise == &basic ? 1 : 2);
-      EXPECT_TRUE(hanzi_at(last_row, teaching_col, 11, hanzi_text(answer.c_str()).c_str()));
-    }
-    EXPECT_GT(seen.size(), 150u) << exercise->name;  // nearly every problem of the draw
-  }
-}
+// The numbers are those problems.h promises, and the program works out the
+// vertex the tests expect. A vertex may lie on the frame's edge.
+TEST_P(QuadraticEveryProblem, IsDrawnInItsRangesWithTheVertexInTheFrame) {
+  const auto& exercise = GetParam();
+  for (const Parabola& z : every_problem(exercise.form)) {
+    SCOPED_TRACE(shown_equation(z, exercise.form));
+    EXPECT_TRUE(std::fabs(z.a) == 0.5f || std::fabs(z.a) == 1.5f);
+    EXPECT_EQ(z.second, std::round(z.second));
+    EXPECT_TRUE(z.second >= -5 && z.second <= 4);
+    EXPECT_EQ(z.third, std::round(z.third));
+    EXPECT_TRUE(z.third >= 0 && z.third <= 4);
+    const auto v = exercise.vertex(z);
+    EXPECT_LE(std::fabs(v.x), 6.0f);
+    EXPECT_LE(std::fabs(v.y), 12.5f);
+    const auto worked_out = quadratic_vertex(z, exercise.form);
+    EXPECT_NEAR(worked_out.x, v.x, 1e-5);
+    EXPECT_NEAR(worked_out.y, v.y, 1e-5);
+  }
+}
+
+TEST_P(QuadraticEveryProblem, IsShownAsItsEquation) {
+  const auto& exercise = GetParam();
+  const int exponent_y = exercise.form == QuadraticForm::vertex ? 156 : 158;
+  for (const Parabola& z : every_problem(exercise.form)) {
+    const std::string text = shown_equation(z, exercise.form);
+    SCOPED_TRACE(text);
+    const RaisedText equation = with_raised_squares(text);
+    ASSERT_EQ(equation.raised_cells.size(), 1u);
+    start(exercise, z);
+    EXPECT_FALSE(run_unit());
+    EXPECT_TRUE(text8_alone(equation_x, equation_y, equation.line));
+    EXPECT_TRUE(text8_alone(equation_x + 8 * equation.raised_cells[0], exponent_y, "2"));
+  }
+}
+
+// What the reveal would write is itself a right answer: 5/3 as "5/3".
+TEST_P(QuadraticEveryProblem, IsAnsweredRightByItsExactVertex) {
+  const auto& exercise = GetParam();
+  for (const Parabola& z : every_problem(exercise.form)) {
+    SCOPED_TRACE(shown_equation(z, exercise.form));
+    start(exercise, z);
+    enter(number_text(vertex.exact_x));
+    enter(number_text(vertex.exact_y));
+    EXPECT_FALSE(run_unit());
+    EXPECT_TRUE(hanzi_at(19, 32, yellow, "正确！"_gb));
+    EXPECT_TRUE(text8_alone(count_x, count_y, "1"));
+  }
+}
+
+TEST_P(QuadraticEveryProblem, NamesTheTurnedSignOfX) {
+  const auto& exercise = GetParam();
+  const std::string tag = exercise.form == QuadraticForm::vertex ? "vertex_x_sign" : "vertex_x_sign_lost";
+  for (const Parabola& z : every_problem(exercise.form)) {
+    const auto v = exercise.vertex(z);
+    if (v.x == 0 || v.y == 0) continue;  // the answer is right, or both signs turned give it too
+    SCOPED_TRACE(shown_equation(z, exercise.form));
+    AttemptLog log;
+    start(exercise, z);
+    enter(number_text(-v.exact_x));
+    enter(number_text(v.exact_y));
+    EXPECT_FALSE(run_unit());
+    ASSERT_EQ(log.seen.size(), 1u);
+    EXPECT_EQ(log.seen[0].mistake, tag);
+  }
+}
+
+// After a decline the exact vertex is revealed, and the worked solution fits
+// its rows and ends with the vertex on its last row.
+TEST_P(QuadraticEveryProblem, IsRevealedAndWorkedOutToTheVertex) {
+  const auto& exercise = GetParam();
+  const int last_row = hint_first_row + (exercise.form == QuadraticForm::vertex ? 1 : 2);
+  for (const Parabola& z : every_problem(exercise.form)) {
+    start(exercise, z);
+    const std::string answer = "顶点坐标为("_gb + number_text(vertex.exact_x) + "，"_gb +
+                               number_text(vertex.exact_y) + ")";  // -1/3, not -0.333333
+    SCOPED_TRACE(answer);
+    enter("99");
+    enter("99");
+    backend->type("n");
+    EXPECT_FALSE(run_unit());
+    EXPECT_TRUE(text8_alone(40, 376, vertex_text(vertex)));
+    EXPECT_TRUE(hanzi_at(last_row, teaching_col, 11, hanzi_text(answer.c_str()).c_str()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Exercises, QuadraticEveryProblem, ::testing::Values(basic, advanced),
+                         [](const auto& info) { return std::string(info.param.name); });
